When the web-domains checks in the live preview test fail, the output only gives the expected text or a bare row count, never what the dialog listed. A failure should show the labels that were found, and say when the dialog never appeared, so it can be diagnosed from the log.

After the click on the domains button returns, the test checks `shotSaved`, the row count and four expected texts. None of these checks reports what was on screen. `EXPECT_TRUE(shotSaved)` has no message, `EXPECT_EQ(rows, 3u)` prints two numbers, and the loop streams only the text it looked for. The `EXPECT_NE` in that loop compares iterators, and GoogleTest can only print those as raw bytes. The collected texts are in `labels`, yet they never reach the output.

Suppose a row reads "demo [default]" instead of "demo [default template]". Today the failure names "demo [default template]" and nothing else, so a changed wording looks the same as a missing row. With the new message, the failure says that "demo [default template]" is missing and then lists every collected label in quotes, one per line, with "demo [default]" among them. If `rows` is 2, the count check also lists the labels, so the absent domain can be identified. The quotes make stray blanks and empty labels visible.

I build the description once, after `watcher.disconnect()`, and stream it into the checks that depend on it. A `SCOPED_TRACE` would be shorter, but at this level it would also attach the labels to later failures about switching the preview off, where they only distract. Printing the labels unconditionally would clutter passing runs. The formatting goes into a small function next to `collectLabels`, because it works on the same vector of texts. For an empty vector it returns " none", so that the message does not end in a bare colon.

If the dialog never appears, `shotSaved` stays false and the later checks probably fail as well. The first message therefore names the title that was awaited, which points to the actual cause. The conditions and expected values stay as they are, so a passing run behaves as before. The existing checks already pin down the dialog's contents, and this needs no further case.

@@ -42,6 +42,16 @@
     if (auto *container = dynamic_cast<Gtk::Container *>(&root))
         for (auto *child : container->get_children())
             collectLabels(*child, out);
+}
+
+// The texts in quotes, one per line, for the message of a failed check.
+std::string quotedLines(const std::vector<std::string> &texts) {
+    if (texts.empty())
+        return " none";
+    std::string out;
+    for (const auto &text : texts)
+        out += "\n  \"" + text + "\"";
+    return out;
 }
 
 using namespace guitest;
@@ -134,12 +144,15 @@
     // Needed if the dialog never came up: the timer would otherwise go on using this test's local
     // variables.
     watcher.disconnect();
-    EXPECT_TRUE(shotSaved);
+    EXPECT_TRUE(shotSaved) << "no dialog titled \"Demo id:1000\" was seen before the click returned";
+    // A failed check on the rows says what the list did show, not only what was expected of it.
+    const std::string shown = "labels found in lvDomains:" + quotedLines(labels);
     // The demo account's rows as the cloud keeps them.
-    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(rows, 3u) << shown;
     for (const char *text : {"demo [default template]", "www.demo-shop.com [summer]", "https://www.demo-shop.com/",
                              "shop.example.org [default template]"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
+        EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end())
+            << "missing \"" << text << "\"; " << shown;
 
     // Switching off has to undo both effects: the publish button goes grey and the connection
     // closes.
